Registering a scheme handler writes the user's default only to mimeapps.list. A desktop environment may also have its own list in the same configuration folder, such as gnome-mimeapps.list, and its lines take precedence there. If that list names another program for one of our schemes, registration reports success while links keep opening the other program.

Registration should also take over such a line for the desktops named in XDG_CURRENT_DESKTOP. Desktop lists that are missing, or that say nothing about our schemes, should stay untouched. Failing to read or write a desktop list should make registration return an error.

register_scheme_handler writes the desktop entry and then calls make_default once, with config_home() + "/mimeapps.list". The loop in make_default sets x-scheme-handler/<scheme> to our file_id under kDefaultsGroup for each scheme. The XDG rules for MIME associations, however, let a desktop have its own list next to that file, named after the lowercased desktop name, and this list is searched first. A line there for the same scheme therefore wins over ours, and nothing in the present code looks at that file.

Take XDG_CURRENT_DESKTOP set to "GNOME", the scheme op, the file_id org.example.app.desktop, and a gnome-mimeapps.list that contains x-scheme-handler/op=other.desktop under Default Applications. Today mimeapps.list gets x-scheme-handler/op=org.example.app.desktop, the call succeeds, and a lookup in that desktop still finds other.desktop. With the change, the line in gnome-mimeapps.list also becomes x-scheme-handler/op=org.example.app.desktop, so both lists agree.

I want to touch a desktop list only where it already decides one of our schemes. Setting every scheme in every desktop list would create files the user never had, and those new lines would then hide any later choice made in mimeapps.list. Deleting the competing line would let the lookup fall through to mimeapps.list, but it would drop the desktop-specific setting the user has. Replacing the value in place is the smallest change that has the desired effect.

The reading and writing should stay in make_default, because it already treats a missing file as empty and refuses to replace one it cannot load. A second function would have to repeat both rules. A Scope parameter tells it whether to set every scheme or just those the file lists already, which g_key_file_has_key answers; a missing group simply counts as not listed. If nothing was set, the function returns success before write_atomically, so a missing desktop list is not created and an unrelated one is not rewritten. For mimeapps.list the result is the same as before, since Scope::EveryScheme skips nothing.

XDG_CURRENT_DESKTOP can hold several names separated by colons. For "GNOME-Classic:GNOME" the new helper desktop_lists gives gnome-classic-mimeapps.list and gnome-mimeapps.list, both under config_home(). I handle all of the names rather than just the first, because a line in any of these lists can outrank mimeapps.list. An unset variable gives no paths, an empty name between two colons is skipped, and so is a name with a slash, since it cannot be part of a file name. Lowercasing with g_ascii_strdown keeps the result independent of the locale.

The order matters when something fails. mimeapps.list is still written first, so a broken desktop list does not cost the user the general default. After that, the first desktop list that cannot be read, parsed or written ends the call with its error, and a read error names the path as it does now. This is a visible difference: a damaged gnome-mimeapps.list goes unnoticed today and will make the call fail. I prefer that to reporting success, because we could not tell whether that list sends the links elsewhere. Such an error is also returned ahead of the message about a missing icon, just as an error from mimeapps.list already is.

The signature of register_scheme_handler stays as it is, so the deep link registration and the existing tests still compile. Tests that run with a fresh configuration folder should see no difference whatever desktop they run under, because no desktop list exists there. The comment above make_default speaks of mimeapps.list alone, so it has to cover the desktop lists and the meaning of the scope.

A test should set XDG_CURRENT_DESKTOP to "GNOME-Classic:GNOME", put a competing line for the scheme and one unrelated line into gnome-mimeapps.list, and check that just the first one changes. It should also check that gnome-classic-mimeapps.list is not created. A second case should use a desktop list without our scheme and expect identical contents afterwards. A third should use an unparsable desktop list and expect a failed result, the list left as it was, and our default present in mimeapps.list.

@@ -1,4 +1,6 @@
 #include "framework/linux/scheme_handlers.h"
+
+#include <cstring>
 
 #include <glib.h>
 
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr const char* kDefaultsGroup = "Default Applications";
+
+// The schemes a list gets our default for: every one, or just those that it
+// names a default for already.
+enum class Scope { EveryScheme, ListedSchemes };
+
+// The user's lists that outrank mimeapps.list in the running desktop: one for
+// each name in $XDG_CURRENT_DESKTOP (such as "GNOME-Classic:GNOME"), whether
+// or not the file exists.
+std::vector<std::string> desktop_lists() {
+  std::vector<std::string> paths;
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return paths;
+  g_auto(GStrv) names = g_strsplit(desktops, ":", -1);
+  for (char** name = names; *name; ++name) {
+    if (!**name || std::strchr(*name, '/')) continue;
+    g_autofree char* lower = g_ascii_strdown(*name, -1);
+    paths.push_back(config_home() + "/" + lower + "-mimeapps.list");
+  }
+  return paths;
+}
 
 std::string handler_entry(const SchemeHandler& handler, bool with_icon) {
   std::string mime_types;
@@ -32,11 +54,12 @@
   return write_atomically(data_home() + "/icons/hicolor/" + size + "/apps/" + handler.identifier + ".png", png.value());
 }
 
-// Reads the user's mimeapps.list, keeping its comments and every group; a
-// missing file is an empty one. A file we cannot read or parse is left alone
-// rather than replaced with our two lines.
+// Reads the user's mimeapps.list or a desktop's own list, keeping its comments
+// and every group; a missing file is an empty one. A file we cannot read or
+// parse is left alone rather than replaced with our lines, and so is one that
+// has no scheme within the scope.
 Result<> make_default(const std::string& path, const std::string& file_id,
-                      const std::vector<std::string>& schemes) {
+                      const std::vector<std::string>& schemes, Scope scope) {
   g_autoptr(GKeyFile) file = g_key_file_new();
   g_autoptr(GError) err = nullptr;
   auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
@@ -44,8 +67,14 @@
       !g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT))
     return error(std::string(err->message) + " reading " + path);
 
-  for (const auto& scheme : schemes)
-    g_key_file_set_string(file, kDefaultsGroup, ("x-scheme-handler/" + scheme).c_str(), file_id.c_str());
+  bool any_set = false;
+  for (const auto& scheme : schemes) {
+    const std::string key = "x-scheme-handler/" + scheme;
+    if (scope == Scope::ListedSchemes && !g_key_file_has_key(file, kDefaultsGroup, key.c_str(), nullptr)) continue;
+    g_key_file_set_string(file, kDefaultsGroup, key.c_str(), file_id.c_str());
+    any_set = true;
+  }
+  if (!any_set) return {};
   gsize length = 0;
   g_autofree char* text = g_key_file_to_data(file, &length, nullptr);
   return write_atomically(path, std::string_view(text, length));
@@ -63,7 +92,10 @@
   if (auto written = write_atomically(data_home() + "/applications/" + file_id, handler_entry(handler, with_icon));
       !written)
     return written;
-  if (auto made = make_default(config_home() + "/mimeapps.list", file_id, handler.schemes); !made) return made;
+  if (auto made = make_default(config_home() + "/mimeapps.list", file_id, handler.schemes, Scope::EveryScheme); !made)
+    return made;
+  for (const auto& path : desktop_lists())
+    if (auto made = make_default(path, file_id, handler.schemes, Scope::ListedSchemes); !made) return made;
   if (!icon) return error("registered without its icon: " + icon.error());
   return {};
 }
